The settlement tests leave the vendor's side and the refusals thin. Both vendor settlement tests save a balanced pair with Yes to every question, so nothing checks that a vendor selection changed behind the open form is refused. Declining the save is never tried, and neither is undoing one customer settlement while another stands. The debit-note test claims both rights are needed but withdraws only one. Cover these cases: in the customer's and the vendor's ledger for the declined questions, and without repeating the vendor set-up. A wrongly marked ledger line is costly to find later.

Two tests prepare a vendor settlement, and both take the successful road. Each inserts a credit of 80 and a debit of 80 on account 2101005, hands the two lines over, opens `TvendorcompromiseFr` and answers `vui::mrYes` twice. Those tests prove that a balanced pair is settled and its letter printed. They say nothing about what the vendor's form does when it ought to leave the ledger alone.

That gap matters because the save works from the workstation's scratch table, not from what is on the screen. The form's header states that the save settles whatever the scratch table holds at that moment, and only when the difference is exactly zero. The vendor's ledger has its own table and its own scratch table, so the vendor's book deserves its own check of that rule.

The new cases need the vendor's hand-over again, and it already stands twice in nearly the same words. The real difference is in the amounts. The dollar lines carry one signed amount in `debit`, 80 and then -80, while the dinar lines put 80 in `credit` and 80 in `debit`. Writing the block out a third and a fourth time would hide that difference further, so I move the set-up into the fixture and let the currency decide.

I split the vendor set-up into three helpers: `vendorRows` for the ledger rows, `handVendor` for the scratch lines and `openVendor` for the form. The split has a reason, because the refusal case must replace the scratch lines while the form is open. One helper that did everything could not do that. `handVendor` therefore takes the line numbers, and passing only the first one gives an unbalanced selection.

`openVendor` keeps the comparison of the global pointer with the created form. It also checks the result of `QMetaObject::invokeMethod`, which both tests ignore at present. A call by name with the wrong argument types returns false and runs nothing, so the failure would otherwise surface later as a puzzling empty form. The helper sets `CallerID` in both currencies. The header shows that this property writes `WhoCallme`, which `openFromStatement` probably sets from its last argument anyway.

Take the refusal with its values. With both dinar lines handed over, the form shows 80.000 in `Edit1` and in `Edit2`, and 0.000 in `Edit3`. The test then hands over only line 1 and clicks the save. I expect the `ledger::kSettleNotZero` text in the boxes, 80.000 in `Edit3`, and ledger marks equal to those read before. At present the vendor tests always have both lines in the scratch table at the save, so a vendor form that trusted its displayed 0.000 would pass them.

The same test then hands both lines over again, calls `refresh` and saves. `refresh` is public and is documented as reading the scratch lines and their totals again, so `Edit3` must return to 0.000. Both lines must then carry 000001, and the scratch table must be empty. This shows that the refusal was about the difference and did not leave the form unable to settle.

For the unsettled state I compare the marks after the click with the marks before it, instead of writing the expected text out. The vendor rows are inserted without `applied` or `compromise`, so their unsettled values come from the table's defaults. A comparison with the earlier reading pins exactly what matters, which is that nothing changed, and it does not depend on those defaults.

The declined questions belong to both books, and the test of the letter's day already loops over a customer opener and a vendor opener. I turn that local array into a fixture function, `books()`, whose entries also say how to read the marks. Plain function pointers are enough, because the openers no longer capture anything, and so `std::function` and its include can go.

In the loop, No to the save must leave the marks alone and record no output. After that I delete the statement and the settlement forms before opening again, because I do not want the test to rest on whether a declined form stays open. The second round answers Yes to the save and No to the print, so the lines are settled while the recorder stays empty. I take the expected number from `Edit4` there, because whether the two books draw from one counter still has to be checked, and this case does not need to know.

The undo also needs a neighbour to be meaningful. With a single settlement in the ledger, an undo that cleared every mark of the customer would look correct. The new test settles lines 1 and 2, then lines 3 and 4, and expects 000001 on the first pair and 000002 on the second. No to the first question must leave all four as they are. Yes to both questions must clear lines 3 and 4, while lines 1 and 2 keep 000001.

Selecting a pair of rows needs the same steps as the invoice test takes: a current cell, then one `select` call per row. I make that `selectRows`, which clears any earlier selection first, because the undo test selects twice on the same statement. The invoice test uses it for rows 0 and 1 and still gets the same two rows.

The debit-note test is called `ADebitNoteLineOpensTheNoteOnlyWithBothRights`, yet its only failing try has V4 off and AA6 on. A program that looked at V4 alone would pass it. I add the opposite try, with V4 on and AA6 off, which must also leave `ModifyDebitNote` null, and then switch AA6 on again before the final double click that opens the note.

The existing expectations stay in place, apart from the pointer comparison, which moves into `openVendor` and still fails the test on a mismatch. A small `saveSettlement` queues Yes to the save and the chosen answer to the print before it clicks, and it replaces the repeated sequences. The declined save does not use it, because there only one question should be asked and the single No is clearer in the test itself.

@@ -2,8 +2,10 @@
 // handed over and totalled by the form itself, a selection refilled behind
 // the form refused, a balanced one settled; the undo from the statement;
 // the reprint of a vendor settlement from the menu and of a dollar customer
-// settlement from the statement, which keeps its currency and its sum; and
-// a debit-note line opening the note.
+// settlement from the statement, which keeps its currency and its sum; a
+// debit-note line opening the note; a vendor selection refilled behind its
+// form; the questions of the save declined in both ledgers; and the undo of
+// one settlement beside another.
 #include "ledger/core/Settlements.h"
 #include "platform/clock/Clock.h"
 #include "platform/report/Output.h"
@@ -26,8 +28,6 @@
 #include <QFile>
 #include <QTimeZone>
 
-#include <functional>
-
 #include <QAction>
 #include <QComboBox>
 #include <QItemSelectionModel>
@@ -115,6 +115,99 @@
     // Gives a line's state as "sn|applyx|number". IFNULL turns a missing number into empty text,
     // so an unsettled line reads "1|0|" and a settled one "1|1|000001".
     static QStringList marks() { return rows("SELECT sn, applyx, IFNULL(compromise, '') FROM agentmove ORDER BY sn"); }
+    // The same for the lines of the vendor ledger.
+    static QStringList vendorMarks()
+    {
+        return rows("SELECT sn, IFNULL(applied, 0), IFNULL(compromise, '') FROM vendorstatment ORDER BY sn");
+    }
+
+    // Selects just these rows of the statement; the current cell is set first, as in selectAll.
+    static void selectRows(TComp_Rep* f, const QList<int>& wanted)
+    {
+        f->DBGrid1->selectionModel()->clearSelection();
+        f->DBGrid1->setCurrentIndex(f->DBGrid1->model()->index(wanted.first(), 0));
+        for (int row : wanted)
+            f->DBGrid1->selectionModel()->select(f->DBGrid1->model()->index(row, 0),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Two lines of the vendor's account that cancel out: V1 a credit of 80, V2 a debit of 80.
+    static void vendorRows(const QString& currency = QStringLiteral("LYD"))
+    {
+        const bool local = currency == QLatin1String("LYD");
+        exec(QStringLiteral("INSERT INTO vendorstatment (sn, vendorid, XDate, Docno, srvstype, xcurr, %1, amount) VALUES "
+                            "(1, 2101005, '2026-03-01', 'V1', 1, '%2', 0, 80, 80), "
+                            "(2, 2101005, '2026-03-02', 'V2', 5, '%2', 80, 0, -80)")
+                 .arg(local ? QStringLiteral("Debit, Credit") : QStringLiteral("xdebit, xcredit"), currency));
+    }
+    // Hands over those of the two lines that are named, in place of what the scratch table held.
+    static void handVendor(const QList<int>& sns, bool foreign = false)
+    {
+        QList<ledger::HandedLine> lines;
+        for (int sn : sns) {
+            ledger::HandedLine l;
+            l.sn = sn;
+            l.docno = QStringLiteral("V%1").arg(sn);
+            // In a foreign currency the signed amount travels in the debit field alone; in dinars
+            // each side goes in its own field.
+            if (foreign) {
+                l.debit = money::Amount::fromInt(sn == 1 ? 80 : -80);
+            } else {
+                l.credit = money::Amount::fromInt(sn == 1 ? 80 : 0);
+                l.debit = money::Amount::fromInt(sn == 1 ? 0 : 80);
+            }
+            l.vendorId = 2101005;
+            lines << l;
+        }
+        ledger::handLines(MF->context(), ledger::SettlementBook::Vendor, lines);
+    }
+    // Hands both lines over and opens the vendor's form on them, as his statement does.
+    static TvendorcompromiseFr* openVendor(const QString& currency = QStringLiteral("LYD"))
+    {
+        const int whoCallMe = currency == QLatin1String("LYD") ? 1 : 2;
+        handVendor({1, 2}, whoCallMe == 2);
+        vui::Form* created = createForm(QStringLiteral("TvendorcompromiseFr"));
+        created->setProperty("CallerID", whoCallMe);
+        // The call goes by name, so no compiler error points to arguments that do not match the
+        // method's declaration: invokeMethod then returns false and runs nothing.
+        const bool called = QMetaObject::invokeMethod(
+            created, "openFromStatement", Q_ARG(QString, currency), Q_ARG(QString, QStringLiteral("17")),
+            Q_ARG(QString, QStringLiteral("X")), Q_ARG(QString, QStringLiteral("2101005")), Q_ARG(int, whoCallMe));
+        EXPECT_TRUE(called);
+        TvendorcompromiseFr* f = vendorcompromiseFr;
+        EXPECT_EQ(f, created);
+        return f;
+    }
+    // Hands every line of customer 15 over from his statement.
+    static TtktcompromiseFr* openCustomer()
+    {
+        TComp_Rep* s = statement();
+        selectAll(s);
+        s->BB1Click();
+        return tktcompromiseFr;
+    }
+
+    // The two ledgers, for the tests that put both through the same steps.
+    struct Book {
+        const char* name;
+        settlements::SettlementForm* (*open)();
+        QStringList (*marks)();
+    };
+    static QList<Book> books()
+    {
+        return {{"customer", []() -> settlements::SettlementForm* { return openCustomer(); }, marks},
+                {"vendor", []() -> settlements::SettlementForm* { return openVendor(); }, vendorMarks}};
+    }
+
+    // Saves with Yes to the save and the given answer to the print. Answers are used up in the
+    // order the boxes ask, so they are queued before the click.
+    void saveSettlement(settlements::SettlementForm* f, bool print)
+    {
+        boxes->clear();
+        boxes->answer(vui::mrYes);
+        boxes->answer(print ? vui::mrYes : vui::mrNo);
+        f->B1Click();
+    }
 };
 
 // Follows three lines through the whole round: handed over, refused once their scratch rows are
@@ -163,10 +256,7 @@
     // The pointer is read again after the second hand-over, so that f is the form now open,
     // whichever one that is.
     f = tktcompromiseFr;
-    boxes->clear();
-    boxes->answer(vui::mrYes);
-    boxes->answer(vui::mrNo);
-    f->B1Click();
+    saveSettlement(f, false);
     EXPECT_EQ(marks(), (QStringList{"1|1|000001", "2|1|000001", "3|1|000001"}));
     // The save empties the workstation's scratch table, so the lines just settled are not waiting
     // there for the next settlement.
@@ -291,40 +381,15 @@
 // credit. The test follows that from the hand-over through the grid to the printed letter.
 TEST_F(SettlementFormsTest, AVendorDollarSettlementOnTheSignedAmountPrintsOneAmountColumn)
 {
-    exec("INSERT INTO vendorstatment (sn, vendorid, XDate, Docno, srvstype, xcurr, xdebit, xcredit, amount) VALUES "
-         "(1, 2101005, '2026-03-01', 'V1', 1, 'USD', 0, 80, 80), (2, 2101005, '2026-03-02', 'V2', 5, 'USD', 80, 0, -80)");
-    QList<ledger::HandedLine> lines;
-    for (int sn : {1, 2}) {
-        ledger::HandedLine l;
-        l.sn = sn;
-        l.docno = QStringLiteral("V%1").arg(sn);
-        // The signed amount travels in the debit field alone, 80 for the first line and -80 for
-        // the second, which gives the difference of 0.000 checked below.
-        l.debit = money::Amount::fromInt(sn == 1 ? 80 : -80);
-        l.vendorId = 2101005;
-        lines << l;
-    }
-    ledger::handLines(MF->context(), ledger::SettlementBook::Vendor, lines);
-    vui::Form* created = createForm(QStringLiteral("TvendorcompromiseFr"));
-    created->setProperty("CallerID", 2);
-    // The call goes by name through Qt's meta-object, so the argument types and their order must
-    // match the method's declaration. On a mismatch invokeMethod returns false and runs nothing,
-    // and no compiler error points to it.
-    QMetaObject::invokeMethod(created, "openFromStatement", Q_ARG(QString, QStringLiteral("USD")),
-                              Q_ARG(QString, QStringLiteral("17")), Q_ARG(QString, QStringLiteral("X")),
-                              Q_ARG(QString, QStringLiteral("2101005")), Q_ARG(int, 2));
-    TvendorcompromiseFr* f = vendorcompromiseFr;
-    ASSERT_EQ(f, created);
+    vendorRows(QStringLiteral("USD"));
+    TvendorcompromiseFr* f = openVendor(QStringLiteral("USD"));
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Edit3->text(), "0.000");
     // With one signed amount there is nothing for a second amount column to show, so the grid
     // hides it, and the letter prints the single heading looked for below.
     EXPECT_TRUE(f->DBGrid1->isColumnHidden(4));
     vrep::OutputRecorder printed;
-    // The first Yes accepts the save and the second the print. Answers are used up in the order
-    // the boxes ask, so they are queued before the click.
-    boxes->answer(vui::mrYes);
-    boxes->answer(vui::mrYes);
-    f->B1Click();
+    saveSettlement(f, true);
     EXPECT_EQ(rows("SELECT sn, applied, compromise FROM vendorstatment ORDER BY sn"),
               (QStringList{"1|1|000001", "2|1|000001"}));
     // One audit row stands for the whole settlement, not one per line, and names the vendor by his
@@ -351,42 +416,9 @@
     vclock::setOverride(QDateTime(D(10, 3), QTime(8, 0), QTimeZone::utc()));
     customerRow(1, "0", "100");
     customerRow(2, "100", "0");
-    exec("INSERT INTO vendorstatment (sn, vendorid, XDate, Docno, srvstype, xcurr, Debit, Credit, amount) VALUES "
-         "(1, 2101005, '2026-03-01', 'V1', 1, 'LYD', 0, 80, 80), (2, 2101005, '2026-03-02', 'V2', 5, 'LYD', 80, 0, -80)");
-    // Both openers return the common base type, so the loop below can put the two books through
-    // the same steps and checks.
-    const auto customer = [this]() -> settlements::SettlementForm* {
-        TComp_Rep* s = statement();
-        selectAll(s);
-        s->BB1Click();
-        return tktcompromiseFr;
-    };
-    const auto vendor = []() -> settlements::SettlementForm* {
-        QList<ledger::HandedLine> lines;
-        for (int sn : {1, 2}) {
-            ledger::HandedLine l;
-            l.sn = sn;
-            l.docno = QStringLiteral("V%1").arg(sn);
-            // In dinars the two sides go in their own fields, credit 80 on the first line and
-            // debit 80 on the second, unlike the signed dollar amounts.
-            l.credit = money::Amount::fromInt(sn == 1 ? 80 : 0);
-            l.debit = money::Amount::fromInt(sn == 1 ? 0 : 80);
-            l.vendorId = 2101005;
-            lines << l;
-        }
-        ledger::handLines(MF->context(), ledger::SettlementBook::Vendor, lines);
-        vui::Form* created = createForm(QStringLiteral("TvendorcompromiseFr"));
-        QMetaObject::invokeMethod(created, "openFromStatement", Q_ARG(QString, QStringLiteral("LYD")),
-                                  Q_ARG(QString, QStringLiteral("17")), Q_ARG(QString, QStringLiteral("X")),
-                                  Q_ARG(QString, QStringLiteral("2101005")), Q_ARG(int, 1));
-        return vendorcompromiseFr;
-    };
-    const struct {
-        const char* book;
-        std::function<settlements::SettlementForm*()> open;
-    } books[] = {{"customer", customer}, {"vendor", vendor}};
-    for (const auto& b : books) {
-        SCOPED_TRACE(b.book);
+    vendorRows();
+    for (const Book& b : books()) {
+        SCOPED_TRACE(b.name);
         settlements::SettlementForm* f = b.open();
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->DTP1->date(), D(10, 3));
@@ -395,10 +427,7 @@
         if (f->DTP1->isEnabled())
             f->DTP1->setDate(D(5, 3));
         vrep::OutputRecorder printed;
-        boxes->clear();
-        boxes->answer(vui::mrYes);
-        boxes->answer(vui::mrYes);
-        f->B1Click();
+        saveSettlement(f, true);
         ASSERT_EQ(printed.outputs().size(), 1) << boxes->texts().join('|').toStdString();
         const QString text = vtest::pdfText(printed.outputs()[0].pdfPath);
         EXPECT_TRUE(text.contains(QStringLiteral("10/03/2026"))) << text.toStdString();
@@ -410,8 +439,100 @@
     vclock::clearOverride();
 }
 
+// The vendor's form settles what its scratch table holds at the save, as the customer's does: one
+// line of the pair alone is refused, and the pair handed again is settled by the same form.
+TEST_F(SettlementFormsTest, AVendorSelectionRefilledBehindTheFormIsSettledOnlyWhenItBalances)
+{
+    vendorRows();
+    const QStringList before = vendorMarks();
+    TvendorcompromiseFr* f = openVendor();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Edit1->text(), "80.000");
+    EXPECT_EQ(f->Edit2->text(), "80.000");
+    EXPECT_EQ(f->Edit3->text(), "0.000");
+
+    handVendor({1});
+    f->B1Click();
+    EXPECT_TRUE(boxes->texts().contains(QString::fromUtf8(ledger::kSettleNotZero)));
+    EXPECT_EQ(f->Edit3->text(), "80.000");
+    EXPECT_EQ(vendorMarks(), before);
+
+    handVendor({1, 2});
+    f->refresh();
+    EXPECT_EQ(f->Edit3->text(), "0.000");
+    saveSettlement(f, false);
+    EXPECT_EQ(vendorMarks(), (QStringList{"1|1|000001", "2|1|000001"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tempvendcompromise01"), 0);
+}
+
+// No to the save leaves the ledger as it was; No to the print alone still settles.
+TEST_F(SettlementFormsTest, ADeclinedSaveSettlesNothingAndADeclinedPrintOnlyPrintsNothing)
+{
+    customerRow(1, "0", "100");
+    customerRow(2, "100", "0");
+    vendorRows();
+    for (const Book& b : books()) {
+        SCOPED_TRACE(b.name);
+        const QStringList before = b.marks();
+        vrep::OutputRecorder printed;
+        settlements::SettlementForm* f = b.open();
+        ASSERT_NE(f, nullptr);
+        boxes->clear();
+        boxes->answer(vui::mrNo);
+        f->B1Click();
+        EXPECT_EQ(b.marks(), before);
+        EXPECT_TRUE(printed.outputs().isEmpty());
+
+        // Opened afresh, whether or not the declined form stayed open.
+        deleteForms(Comp_Rep, tktcompromiseFr, vendorcompromiseFr);
+        f = b.open();
+        ASSERT_NE(f, nullptr);
+        const QString number = f->Edit4->text();
+        saveSettlement(f, false);
+        EXPECT_EQ(b.marks(), (QStringList{"1|1|" + number, "2|1|" + number}));
+        EXPECT_TRUE(printed.outputs().isEmpty());
+    }
+}
+
+// Two settlements of one customer stand side by side; the undo takes back only the one whose line
+// is current.
+TEST_F(SettlementFormsTest, UndoingOneSettlementLeavesTheCustomersOtherOne)
+{
+    customerRow(1, "0", "100");
+    customerRow(2, "100", "0");
+    customerRow(3, "0", "70");
+    customerRow(4, "70", "0");
+    TComp_Rep* s = statement();
+    ASSERT_EQ(s->DBGrid1->rowCount(), 4);
+    for (int first : {0, 2}) {
+        selectRows(s, {first, first + 1});
+        s->BB1Click();
+        TtktcompromiseFr* f = tktcompromiseFr;
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->DBGrid1->rowCount(), 2);
+        saveSettlement(f, false);
+        ASSERT_TRUE(vtest::freed(tktcompromiseFr));
+        // Shown again, so that the statement knows the lines just settled.
+        s->btn1Click();
+    }
+    const QStringList both{"1|1|000001", "2|1|000001", "3|1|000002", "4|1|000002"};
+    EXPECT_EQ(marks(), both);
+
+    s->DBGrid1->setCurrentIndex(s->DBGrid1->model()->index(2, 0));
+    boxes->clear();
+    boxes->answer(vui::mrNo);
+    s->N8Click();
+    EXPECT_EQ(marks(), both);
+    boxes->clear();
+    boxes->answer(vui::mrYes);
+    boxes->answer(vui::mrYes);
+    s->N8Click();
+    EXPECT_EQ(marks(), (QStringList{"1|1|000001", "2|1|000001", "3|0|", "4|0|"}));
+}
+
 // Double-clicking a debit-note line opens the note when menu items V4 and AA6 are both enabled.
-// The first try has V4 off and must leave no form behind; the second differs in that one item.
+// The first two tries have one of them off, each in turn, and must leave no form behind; the third
+// has both on.
 TEST_F(SettlementFormsTest, ADebitNoteLineOpensTheNoteOnlyWithBothRights)
 {
     exec("INSERT INTO crdbtlist (crddbtno, XDate, agentid, amount, xtype, acctype, GLAccno, xcurr) VALUES "
@@ -428,6 +549,10 @@
     s->DBGrid1DblClick();
     EXPECT_EQ(ModifyDebitNote.data(), nullptr);
     MF->setMenuItemEnabled(QStringLiteral("V4"), true);
+    MF->setMenuItemEnabled(QStringLiteral("AA6"), false);
+    s->DBGrid1DblClick();
+    EXPECT_EQ(ModifyDebitNote.data(), nullptr);
+    MF->setMenuItemEnabled(QStringLiteral("AA6"), true);
     s->DBGrid1DblClick();
     ASSERT_NE(ModifyDebitNote.data(), nullptr);
 }
@@ -441,11 +566,7 @@
     customerRow(3, "0", "30", "LYD", 4);
     TComp_Rep* s = statement();
     ASSERT_EQ(s->DBGrid1->rowCount(), 3);
-    s->DBGrid1->setCurrentIndex(s->DBGrid1->model()->index(0, 0));
-    s->DBGrid1->selectionModel()->select(s->DBGrid1->model()->index(0, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    s->DBGrid1->selectionModel()->select(s->DBGrid1->model()->index(1, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(s, {0, 1});
 
     // A row some other window left in the workstation's invoice: kept on No.
     exec("CREATE TABLE IF NOT EXISTS tempinv01 LIKE tempinv");
